The wait box is meant to remove the progresso.txt that the printer DLL leaves in a folder that had none before. If that file cannot be deleted at that moment, for instance because another handle still has it open, the box forgets it and the file stays. The next wait for the same folder then takes the leftover for one the folder already had, and never removes it either.

While the program runs, such a leftover should be removed at a later cleanup, by the same box or a later one, and not count as the folder's own file. Files the folder really had must still be left alone.

The cleanup rests on two facts that the box remembers: the path in FArquivoProgresso and the flag progressoExistia_. DescartaProgresso calls DeleteFileA when the path is set and the flag is false, and then clears the path. It ignores the result of DeleteFileA, so a deletion that fails looks exactly like one that succeeds. After clear() nothing in the box knows that the file is still on disk.

The second half of the problem is in RecolheProgresso, which decides whether the folder had a progress file by asking GetFileAttributesA whether one is there now. That question cannot tell a file the user had from one that an earlier wait failed to delete. Once one deletion fails, the next wait for that folder sets progressoExistia_ to true, and from then on every wait for the folder finds the same file and leaves it.

Take the folder "C:\Saida\" with no progress file. The first wait stores "C:\Saida\progresso.txt" with progressoExistia_ false, and the DLL writes the file. If another handle is open without delete sharing when the box goes, DeleteFileA fails with ERROR_SHARING_VIOLATION and the path is lost with the box. In the next wait GetFileAttributesA succeeds, progressoExistia_ becomes true, and the destructor leaves the file even though it is free by then.

With the new code, the failed deletion in the first wait puts that path in a list. When the second wait calls RecolheProgresso, DescartaProgresso first tries the listed files again. If the handle is closed by then, the file goes, the attribute check finds nothing and progressoExistia_ is false. If it is still open, the path is found in the list, progressoExistia_ is set to false all the same, and the file gets another chance when this box goes.

The same loss happens inside one box that moves from folder A to folder B. Today a failed deletion in A is forgotten as soon as FArquivoProgresso takes the path in B. With the list, the file in A is tried again when the box is destroyed, because the destructor also goes through DescartaProgresso. The poller is a plausible holder of the file here: RecolheProgresso does not stop it by itself, and it probably opens the file for each read. I leave the poller's behaviour as it is, since a caller may want the label to keep its updates.

The list has to outlive the box. The program makes a new TFormAnimacao for a wait, so a member would disappear in the very destructor whose deletion failed. A vector in the unnamed namespace is enough, and the code that touches it runs in the form's methods, which belong to the interface thread, so it needs no lock. It lasts as long as the process: a leftover that is still locked when the program ends stays on disk, and the next run treats it as the folder's own. Remembering it across runs would need stored state, which is too much for a small text file.

The obvious alternative is to repeat DeleteFileA a few times with a Sleep in between. That would block the interface thread while the box closes, and any limit I choose could still be too short. Keeping only the flag when the same folder comes twice in a row is another option, but it helps neither a new box nor a move to a different folder.

A deletion that fails because there is nothing to delete must not enter the list. The DLL may never have written the file, so DeleteFileA returning false with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as done. Any other error keeps the path for later. A file that can never be deleted, such as a read-only one, therefore costs one failed call at each cleanup, which is harmless.

When RecolheProgresso recognises a listed path, it takes it out of the list, because FArquivoProgresso is responsible for it again. Otherwise the same file could be listed twice after another failure. I compare paths with lstrcmpiA, since a caller may write the same folder in different case and Windows treats both as one file. One risk remains: if the leftover disappears and something else creates a progresso.txt there before the next attempt, that file is deleted. The name is the one the DLL uses, so I accept this.

A file that the folder truly had keeps its protection, because only a path whose progressoExistia_ is false can enter the list. IniciaProgresso still deletes whatever is there before the poller starts, and its result stays ignored. The comments that say an existing file is always left at the end need the exception for a leftover, or they would contradict the new behaviour.

A test should open progresso.txt with CreateFileA without FILE_SHARE_DELETE after RecolheProgresso, destroy the box and check that the file is still there. It should then close the handle, make and destroy a second box, and check that the file is gone. A second case should keep the handle open until the second box has called RecolheProgresso for the same folder, and expect the file to go with that box. A third should create the file before the first RecolheProgresso and check that it survives both boxes.

@@ -2,12 +2,18 @@
  * The wait box switches between an animation, a fixed caption and a label fed by a TThreadLeStatus
  * poller. It remembers the folder's progress file and whether that file existed beforehand, so
  * that on the next folder, or on destruction, it deletes the file only when it did not exist then.
+ * A file that cannot be deleted at that moment goes to a list that all wait boxes share: each later
+ * cleanup tries the listed files again, and a listed file still in its folder counts as a leftover
+ * of an earlier wait, not as a file the folder had before.
  * Each change of mode stops the poller first, so no line from the poller reaches the label
  * afterwards.
  */
 #include "UnitAnimacao.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UnitFunctionsUtils.h"
 
@@ -21,12 +27,42 @@
 const int kAlturaFonte = 11;
 // The frames played: the first 20.
 const int kUltimoQuadro = 19;
+
+// Progress files left by earlier waits that could not be deleted yet. It outlives the boxes, so
+// that a later one can finish the work. Interface thread only.
+std::vector<std::string> pendentes;
+
+// True when no file is left under that name, also when there was none to delete.
+bool ApagaProgresso(const std::string& arquivo) {
+    if (::DeleteFileA(arquivo.c_str())) return true;
+    const DWORD erro = ::GetLastError();
+    return erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries the pending files again; those that still cannot be deleted stay in the list.
+void ApagaPendentes() {
+    pendentes.erase(std::remove_if(pendentes.begin(), pendentes.end(), ApagaProgresso),
+                    pendentes.end());
+}
+
+// Takes the file out of the list; false when it was not there. Upper and lower case are the same,
+// as in the file system.
+bool RetiraPendente(const std::string& arquivo) {
+    const auto pendente =
+        std::find_if(pendentes.begin(), pendentes.end(), [&arquivo](const std::string& outro) {
+            return ::lstrcmpiA(outro.c_str(), arquivo.c_str()) == 0;
+        });
+    if (pendente == pendentes.end()) return false;
+    pendentes.erase(pendente);
+    return true;
+}
 }  // namespace
 
 TFormAnimacao::TFormAnimacao() : TForm(IDD_ANIMACAO) { Position = poMainFormCenter; }
 
 TFormAnimacao::~TFormAnimacao() {
-    // The poller is stopped before the file it reads is deleted.
+    // The poller is stopped before the file it reads is deleted. A file that someone else still
+    // holds open is left to the next cleanup, by another box.
     ParaProgresso();
     DescartaProgresso();
 }
@@ -50,7 +86,8 @@
 void TFormAnimacao::IniciaProgresso(const std::string& pasta) {
     ParaProgresso();
     // The existence check comes before the delete below. When the folder already had a
-    // progresso.txt, the file the DLL writes now is therefore left at the end, not removed.
+    // progresso.txt of its own, the file the DLL writes now is therefore left at the end, not
+    // removed. A leftover of an earlier wait does not count as the folder's own.
     RecolheProgresso(pasta);
     ::DeleteFileA(FArquivoProgresso.c_str());
     Animate1.SetVisible(false);
@@ -69,12 +106,20 @@
 void TFormAnimacao::RecolheProgresso(const std::string& pasta) {
     DescartaProgresso();
     FArquivoProgresso = pasta + kProgresso;
-    progressoExistia_ = ::GetFileAttributesA(FArquivoProgresso.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A path still listed after the cleanup above is a leftover of an earlier wait. From here on
+    // this box answers for it again, so it leaves the list.
+    const bool sobra = RetiraPendente(FArquivoProgresso);
+    progressoExistia_ =
+        !sobra && ::GetFileAttributesA(FArquivoProgresso.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void TFormAnimacao::DescartaProgresso() {
-    // A file that was there before RecolheProgresso looked is never deleted here.
-    if (!FArquivoProgresso.empty() && !progressoExistia_) ::DeleteFileA(FArquivoProgresso.c_str());
+    // The older leftovers go first, so that a file that fails below is not tried twice in a row.
+    ApagaPendentes();
+    // A file that RecolheProgresso found to be the folder's own is never deleted here.
+    if (!FArquivoProgresso.empty() && !progressoExistia_ && !ApagaProgresso(FArquivoProgresso)) {
+        pendentes.push_back(FArquivoProgresso);
+    }
     FArquivoProgresso.clear();
 }
 
